A model file whose network block has a bad shape, or ends too early, in one of its last layers or its projection is refused only after the layers before it have been loaded into device buffers. That wastes loading time and device memory on a file that cannot work. When the file can seek, check the layer and projection shapes and sizes of the whole block before creating any device buffer. Status and messages stay the same, except that a bad file is now reported as bad even where the device would have run out of memory first. Streams that cannot seek load as they do today.

Today each direction of a layer is handled from start to finish before the next one is looked at. `read_layer` reads the two sizes, asks the `Reader` whether the weights and bias are still in the file, creates both buffers, fills them and calls `kx_lstm_layer_prepare`. The loop then moves on to the next direction, and `read_projection` runs after all of them. A fault late in the block is therefore found only when everything before it is already on the device.

The cause is the layout of the block. The sizes of a direction stand directly before its parameters, so the next sizes can be reached only by getting past those parameters, and the present code has just one way past them, which is to read them into a mapping. Nothing in the checks themselves needs the device, because they work on integers from the file and on the remaining byte count.

Take a block with two layers, where layer 0 has hidden size 256 and input size 40, and layer 1 has 256 and 256. One direction of layer 0 has 3·256·296 = 227328 weight bytes and 768 bias bytes, 228096 together. One direction of layer 1 has 393216 and 768, 393984 together. Suppose the file ends 100 bytes before the end of the backward direction of layer 1. The present code creates and fills six buffers with 850176 bytes and prepares three directions. Only then does `holds(393984)` fail against the 393884 bytes that remain, and `kx_network_free` has to destroy all of it.

I want the same refusal with no buffer created. On that file the first walk moves past 228096, 393984 and 228096 bytes, reaches the last direction and fails the same `holds` test. It records the same trace "5143e09", then "8c960ef" from the loop, and returns `KX_STATUS_IO_ERROR`, exactly as now. The free that follows finds only null buffer pointers.

The way to get there is to separate reading a shape from loading what it describes. `read_layer_shape` keeps the reading and the checks, including the `holds` test, and no longer takes a device. `load_layer` keeps the steps that create, fill and prepare. The projection splits along the same line into `read_projection_shape` and `load_projection`. One function, `walk_block`, then goes through the directions and the projection, and a `Walk` value tells it whether to load the parameters or to step over them.

I considered a separate function that only checks, followed by the present loader without its checks. That would not work for a stream that cannot seek, because it can be read only once and still needs the checks while it loads. Keeping the checks in both places would mean two copies of the file order. With one walk used twice, the order of the block and the trace identifiers are written once, and the second walk simply repeats cheap integer comparisons.

Another option is to read the parameters into host memory first and create the device buffers afterwards. That would also keep the device clean, but it holds the whole model in host memory and copies it once more, which is a poor price for finding a wrong integer. Seeking costs one `fseek` and two small reads per direction, which should be negligible next to reading the weights.

Whether to make the first walk depends on whether the stream can seek, and the `Reader` already knows this. Its `left` is -1 when the size could not be measured, and measuring it takes a seek to the end and back. A known size is therefore good evidence that seeking works, so `can_seek` is just `left >= 0`. When it is false, `read_network` goes straight to the loading walk, which does the same steps in the same order as the present code.

`fseek` happily moves beyond the end of a file, so `skip` must refuse a distance that `left` cannot cover, as `read` does. The same bound settles the conversion to `long`, which has only 32 bits on some platforms: `left` comes from positions that `ftell` returned as `long`, so no distance within it can overflow. Going back needs no saved file position. `return_to` takes the earlier value of `left` and moves by the difference, which also puts the count back.

For a complete file with the same two layers and projection kind 0, the walk starts with 1244204 bytes left: 1244160 of parameters, four size pairs of 8 bytes and the 12 bytes of the three projection integers. The checking walk brings `left` to 0. `return_to(1244204)` then moves by -1244204, and the loading walk starts where the only walk starts today. It creates the same buffers in the same order and ends at the same place in the file, so whatever a caller reads after the block is unaffected.

Two new failures are possible, a failed seek forward in `skip_layer` and a failed seek back in `read_network`. Both push `KX_ERR_FILE_READ` and return `KX_STATUS_IO_ERROR`, the status that a short read gives as well. A successful check also does not prove that the data can be read, since the bytes are only stepped over. The loading walk must therefore still treat an incomplete `fill` as an error, and it does.

One result changes for callers. If the device runs out of memory on an early layer and a later shape is also wrong, today's answer is `KX_STATUS_OUT_OF_MEMORY`, and the new answer is the status for the bad file. I think that is the better answer, because more memory would not make such a file usable. The recognizer takes its network from `kx_network_read`, so the difference reaches it as a status, and it probably just passes that on.

Cleanup needs no new code. The checking walk stores sizes in the zeroed layer arrays but leaves the buffer pointers null, and `free_layers` tests each pointer before destroying it. Its comment and the one at the `memset` speak of layers not yet read, though. A layer can now have been read without being loaded, so I reword both. The host allocations stay as they are, with the arrays allocated once before either walk, so tests that make a numbered allocation fail on a good file should hit the same ones.

A test should count the buffers created on a fake device. A block whose last backward direction is cut short, and one whose projection does not fit the last layer, should each create none and give the status and messages they give now. A fake device that refuses every buffer, combined with a bad last layer, should report the bad layer. A good file should still load with the right contents in every buffer and leave the file position just after the block. The last case is a stream that cannot seek, such as a pipe, which should still load a good block.

@@ -30,6 +30,27 @@
         return got == static_cast<size_t>(bytes);
     }
     bool holds(int64_t bytes) const { return left < 0 || bytes <= left; }
+
+    // bytes_left has sought to the end and back before it gives a size, so a known size also means
+    // that the stream can seek.
+    bool can_seek() const { return left >= 0; }
+    // Moves past bytes without reading them. fseek itself would go beyond the end of the file, so
+    // a distance the remaining bytes cannot cover is refused, as in read.
+    bool skip(int64_t bytes) {
+        if (!can_seek() || bytes > left) return false;
+        return seek_by(bytes);
+    }
+    // Moves back to the place where `left` was earlier_left.
+    bool return_to(int64_t earlier_left) {
+        if (!can_seek() || earlier_left < left) return false;
+        return seek_by(left - earlier_left);
+    }
+    // The distance fits long in both directions, because ftell measured the whole of it as one.
+    bool seek_by(int64_t distance) {
+        if (std::fseek(file, static_cast<long>(distance), SEEK_CUR) != 0) return false;
+        left -= distance;
+        return true;
+    }
 
     bool read_int32(int32_t* value) {
         uint8_t b[4];
@@ -65,6 +86,14 @@
     *out = kx_buffer_create(device, bytes, 0);
     return *out ? Outcome::done : Outcome::no_buffer;
 }
+
+// The byte counts of a direction's two int8 blocks, one byte per element: 3·H·(H+I) weights and
+// 3·H biases. read_layer_shape bounds the weights before it stores the sizes, so both fit uint32_t.
+uint32_t weights_bytes(const kx_lstm_layer_t* layer) {
+    const int64_t h = layer->hidden_size;
+    return static_cast<uint32_t>(3 * h * (h + layer->input_size));
+}
+uint32_t bias_bytes(const kx_lstm_layer_t* layer) { return static_cast<uint32_t>(3 * int64_t{layer->hidden_size}); }
 
 // Reads a buffer's contents from the file straight into its mapping.
 Outcome fill(kx_device_t* device, Reader* reader, kx_buffer_t* buffer, uint32_t bytes) {
@@ -94,11 +123,12 @@
 
 const char* direction_name(bool backward) { return backward ? "backward" : "forward"; }
 
-// Reads one direction of layer `index`; `forward` is the forward direction of the same
-// layer when reading a backward one, and `previous` the forward direction of the layer
-// before (both for the shape checks).
-kx_status_t read_layer(kx_device_t* device, Reader* reader, int32_t index, bool backward,
-                       const kx_lstm_layer_t* previous, const kx_lstm_layer_t* forward, kx_lstm_layer_t* layer) {
+// Reads and checks the sizes of one direction of layer `index`, and leaves the reader at its
+// weights. `forward` is the forward direction of the same layer when reading a backward one,
+// and `previous` the forward direction of the layer before (both for the shape checks).
+// The device has no part in this, so a block can be checked before anything is loaded.
+kx_status_t read_layer_shape(Reader* reader, int32_t index, bool backward, const kx_lstm_layer_t* previous,
+                             const kx_lstm_layer_t* forward, kx_lstm_layer_t* layer) {
     int32_t h = 0;
     int32_t i = 0;
     // Each direction begins with its hidden size, then its input size.
@@ -137,15 +167,19 @@
     layer->hidden_size = h;
     layer->input_size = i;
 
-    // The weights are int8, one byte per element, so the byte count is 3·H·(H+I). The check above
-    // keeps it within uint32_t.
-    const uint32_t weights = static_cast<uint32_t>(3 * int64_t{h} * (int64_t{h} + i));
-    const uint32_t bias = static_cast<uint32_t>(3 * h);
-    // Both blocks must still be in the file before either buffer is created.
-    if (!reader->holds(int64_t{weights} + bias)) {
+    // Both blocks must still be in the file before they are skipped or given buffers.
+    if (!reader->holds(int64_t{weights_bytes(layer)} + bias_bytes(layer))) {
         kx_error_trace("5143e09");
         return KX_STATUS_IO_ERROR;
     }
+    return KX_STATUS_SUCCESS;
+}
+
+// Creates the buffers of a direction whose shape has been read, fills them from the file and
+// prepares the layer for the device.
+kx_status_t load_layer(kx_device_t* device, Reader* reader, kx_lstm_layer_t* layer) {
+    const uint32_t weights = weights_bytes(layer);
+    const uint32_t bias = bias_bytes(layer);
     // Each step runs only if the one before it succeeded. Buffers already created stay in the
     // layer for kx_network_free to destroy.
     Outcome outcome = create_buffer(device, weights, &layer->weights);
@@ -157,8 +191,18 @@
     return outcome_status(outcome);
 }
 
-// Reads and checks the three projection integers and the matrix.
-kx_status_t read_projection(kx_device_t* device, Reader* reader, kx_network_t* network) {
+// Moves past the weights and bias of a direction whose shape has been read.
+kx_status_t skip_layer(Reader* reader, const kx_lstm_layer_t* layer) {
+    // read_layer_shape has found both blocks in the file, so only a failed seek is refused here.
+    if (!reader->skip(int64_t{weights_bytes(layer)} + bias_bytes(layer))) {
+        kx_error_push(&KX_ERR_FILE_READ);
+        return KX_STATUS_IO_ERROR;
+    }
+    return KX_STATUS_SUCCESS;
+}
+
+// Reads and checks the three projection integers, and that the file holds the matrix they call for.
+kx_status_t read_projection_shape(Reader* reader, kx_network_t* network) {
     int32_t r = 0;
     int32_t c = 0;
     int32_t kind = 0;
@@ -205,12 +249,21 @@
         kx_error_trace("5143e09");
         return KX_STATUS_IO_ERROR;
     }
-    Outcome outcome = create_buffer(device, static_cast<uint32_t>(matrix_bytes), &network->projection);
-    if (outcome == Outcome::done) outcome = fill(device, reader, network->projection, static_cast<uint32_t>(matrix_bytes));
+    return KX_STATUS_SUCCESS;
+}
+
+// Creates the projection buffer and fills it from the file; kind 0 has no matrix to load.
+kx_status_t load_projection(kx_device_t* device, Reader* reader, kx_network_t* network) {
+    if (network->projection_kind == 0) return KX_STATUS_SUCCESS;
+    // read_projection_shape refuses a matrix beyond kMaxBytes, so the byte count fits uint32_t.
+    const uint32_t bytes = static_cast<uint32_t>(4 * int64_t{network->embedding_size} * network->pooled_size);
+    Outcome outcome = create_buffer(device, bytes, &network->projection);
+    if (outcome == Outcome::done) outcome = fill(device, reader, network->projection, bytes);
     return outcome_status(outcome);
 }
 
-kx_status_t read_network(kx_device_t* device, Reader* reader, kx_network_t* network) {
+// Reads the block header and allocates the layer arrays it calls for.
+kx_status_t read_header(Reader* reader, kx_network_t* network) {
     int32_t layers = 0;
     // The block header is the layer count followed by the normalisation epsilon.
     if (!reader->read_int32(&layers) || !reader->read_float(&network->norm_epsilon)) {
@@ -225,7 +278,7 @@
     network->layer_count = layers;
     // At most 1024 layers, so the product fits uint32_t.
     const uint32_t array_bytes = static_cast<uint32_t>(layers) * static_cast<uint32_t>(sizeof(kx_lstm_layer_t));
-    // Both arrays are zeroed, so a layer not yet read holds null buffers, which free_layers skips.
+    // Both arrays are zeroed, so a layer not yet loaded holds null buffers, which free_layers skips.
     for (kx_lstm_layer_t** array : {&network->forward, &network->backward}) {
         *array = static_cast<kx_lstm_layer_t*>(kx_host_malloc(array_bytes));
         if (!*array) {
@@ -235,6 +288,17 @@
         std::memset(*array, 0, array_bytes);
     }
 
+    return KX_STATUS_SUCCESS;
+}
+
+// What a walk over the block does with the parameters it comes to: a check moves past them and
+// leaves the device alone, and a load puts them into device buffers.
+enum class Walk { check, load };
+
+// Goes through the layers and the projection from the reader's position. Both walks check every
+// shape, because a stream that cannot seek has no check walk before its load.
+kx_status_t walk_block(kx_device_t* device, Reader* reader, kx_network_t* network, Walk walk) {
+    const int32_t layers = network->layer_count;
     // Every forward direction precedes every backward one in the file. The backward pass checks
     // each layer against forward[i], which is read by then.
     for (int pass = 0; pass < 2; ++pass) {
@@ -244,7 +308,9 @@
             // The chain check always uses the previous layer's forward direction, in both passes.
             const kx_lstm_layer_t* previous = i > 0 ? &network->forward[i - 1] : nullptr;
             const kx_lstm_layer_t* forward = backward ? &network->forward[i] : nullptr;
-            const kx_status_t status = read_layer(device, reader, i, backward, previous, forward, layer);
+            kx_status_t status = read_layer_shape(reader, i, backward, previous, forward, layer);
+            if (status == KX_STATUS_SUCCESS)
+                status = walk == Walk::load ? load_layer(device, reader, layer) : skip_layer(reader, layer);
             if (status != KX_STATUS_SUCCESS) {
                 kx_error_trace("8c960ef");
                 return status;
@@ -253,9 +319,29 @@
     }
 
     // Read after the layers because its checks use the last layer's hidden size.
-    const kx_status_t status = read_projection(device, reader, network);
+    kx_status_t status = read_projection_shape(reader, network);
+    // The matrix ends the block, so a check has nothing beyond it to move to.
+    if (status == KX_STATUS_SUCCESS && walk == Walk::load) status = load_projection(device, reader, network);
     if (status != KX_STATUS_SUCCESS) kx_error_trace("8cc8d77");
     return status;
+}
+
+// Reads the header and walks the rest of the block, twice when the stream can seek, so that a
+// shape or size refused anywhere in the block is refused before the first device buffer exists.
+kx_status_t read_network(kx_device_t* device, Reader* reader, kx_network_t* network) {
+    const kx_status_t header = read_header(reader, network);
+    if (header != KX_STATUS_SUCCESS) return header;
+    if (reader->can_seek()) {
+        const int64_t start = reader->left;
+        const kx_status_t checked = walk_block(device, reader, network, Walk::check);
+        if (checked != KX_STATUS_SUCCESS) return checked;
+        if (!reader->return_to(start)) {
+            kx_error_push(&KX_ERR_FILE_READ);
+            return KX_STATUS_IO_ERROR;
+        }
+    }
+    // The check only moved past the parameters, so reading them can still fail here.
+    return walk_block(device, reader, network, Walk::load);
 }
 
 }  // namespace
@@ -267,7 +353,7 @@
         return KX_STATUS_OUT_OF_MEMORY;
     }
     std::memset(network, 0, sizeof(*network));
-    // The remaining size is measured once here; the Reader counts it down as it reads.
+    // The remaining size is measured once here; the Reader keeps it exact as it reads and seeks.
     Reader reader{file, bytes_left(file)};
     const kx_status_t status = read_network(device, &reader, network);
     if (status != KX_STATUS_SUCCESS) {
@@ -283,8 +369,8 @@
 
 void free_layers(kx_device_t* device, kx_lstm_layer_t* layers, int32_t count) {
     if (!layers) return;
-    // Each layer gives back its workspace, bias and weights; null entries from unread layers are
-    // skipped.
+    // Each layer gives back its workspace, bias and weights; null entries from layers that were
+    // never loaded are skipped.
     for (int32_t i = count - 1; i >= 0; --i) {
         if (layers[i].workspace) kx_buffer_destroy(device, layers[i].workspace);
         if (layers[i].bias) kx_buffer_destroy(device, layers[i].bias);
